The halfway-point accuracy test for TryTextToNumber reads its texts only as positive numbers without an exponent, and they all have about twenty digits or more. A wrong tie decision for a negative number, after scaling by a written exponent, or in a text of at most 19 digits could therefore slip past it. Please extend the coverage so that texts at, just above and just below halfway points are also read with a minus sign and with an exponent, and so that halfway points which a short text can write are checked too. The plain long texts must stay covered as they are today.

The present halfway test builds a number that lies exactly between two neighbouring extended values, then one slightly above it and one slightly below it, and requires the correct neighbour for each. This is the strictest accuracy check possible, because a single digit at the end of the text decides the result. Its texts come from PointText, which writes digits, a point and a tail, and nothing else. No minus sign and no exponent ever reaches the parser through these cases.

That leaves two gaps in the same test. The sign matters because a tie must go to the even significand on both sides of zero, so a rounding that goes towards positive infinity on ties would be right for some positive texts and wrong for their negatives. The exponent matters because NumText.h promises that the digits are taken as one exact whole number and scaled by the power of ten once. A text with its point moved and an exponent to make up for it holds the same digits and the same scale, so it must give the same bits.

The third gap is the length. The comment above the test speaks of twenty to four hundred digits, and each long case starts from a number 2n + 1 of 65 bits, which needs at least twenty digits. Short texts can hit halfway points as well, though only with a positive power of ten. If m is odd and m × 5^exponent has exactly 65 bits, then m × 10^exponent equals (2n + 1) × 2^exponent, which is halfway between n and n + 1 times 2^(exponent + 1).

These short ties are worth a test of their own, because a random short text practically never lands on one. A parser may also treat few digits and a small power of ten in a special way, with a single rounded product, and that is exactly where a tie must come out right. The exponents that allow it are easy to bound. The number 5^28 is already larger than 2^65, so no m fits from there on, and exponent 0 would need a 65-bit m of twenty digits. What remains is 1 to 27, and for those m has at most 19 digits.

The smallest example is 3 × 10^27. Here 3 × 5^27 is 22351741790771484375, which lies between 2^64 and 2^65, so n is 11175870895385742187. That n is odd, so the tie must go up to 11175870895385742188 × 2^28. The present halfway test cannot produce this number in such a short form. The new test writes it as "3.e27" and as "-3.e27" and expects that value and its negative.

For the long texts, take n = 2^63 and unit = 1. The halfway point is 18446744073709551617, and today the text with an empty tail is "18446744073709551617." with the even lower neighbour 2^64 as the answer. With an exponent of 2, the new text is "184467440737095516.17e2". The value has not changed, so the expected neighbour has not changed either, and the same text with a minus sign must give −2^64.

I extend PointText with an exponent parameter instead of writing a second text builder. The function already pads with leading zeros when the point moves beyond the first digit, so moving the point only means asking for more fraction digits. An exponent of 0 writes no exponent at all, which keeps the plain form byte for byte as it is now. The long test passes fractionDigits + exponent as the number of places, and the two effects cancel exactly.

The exponent of a long text may range from −fractionDigits to 40. The lower bound keeps the number of places from going negative, which PointText could not write. At the upper bound the text gets a run of leading zeros, which is a useful variation in itself. Because the digits taken as a whole number stay the same, the documented limit on that whole number is no closer than it is for the plain texts.

I do not want to trade plain texts for exponent texts. The loop therefore runs 4000 times instead of 2000, with even rounds written plainly and odd rounds given an exponent. At least as many plain texts as before are still checked. The random sequence shifts because of the extra draws, so the individual numbers differ, but they come from the same ranges.

Both signs are best handled where the text is read, not in the case tables. A helper, CheckBothSigns, reads a text and then the same text after "-", and compares against nearest and its negative through Identical. It keeps the fatal assertions of the present loop, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that the first wrong text still ends the test. When a value is wrong, the message also shows what was read and what was expected, which the present message leaves out.

For the short test I choose m as 2 × half + 1, with half drawn between least / 2 and (most − 1) / 2. This way m is always odd and never leaves the allowed interval, even for exponent 27, where the interval is 3 to 4 and only 3 is odd. Simply setting the lowest bit of a random number in that interval could give 5, whose product has 66 bits. The texts just above and just below need a tail fine enough to stay close to the tie. A tail of exponent + 1 digits puts them 0.1 away from it in absolute terms, while the neighbours are at least 2 away.

Nothing outside the test file has to change, since the expectations follow from the contract in NumText.h. The work stays small: 27 exponents with 100 numbers each, three texts per number and two signs make 16200 readings for the short test. What the tests pin down is the tie rule itself, for both signs, with and without an exponent, and from a single digit up to several hundred.

@@ -101,29 +101,51 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-/// `whole` ÷ 10^fractionDigits written out, then `tail` as further fraction digits.
-std::string PointText(Uint128 whole, int fractionDigits, const std::string& tail) {
+/// `whole` ÷ 10^fractionDigits written out, then `tail` as further fraction digits, then
+/// `exponent` unless it is 0.
+std::string PointText(Uint128 whole, int fractionDigits, const std::string& tail, int exponent) {
     std::string digits;
     for (; whole != 0; whole /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
     const auto fraction = static_cast<std::size_t>(fractionDigits);
     if (digits.size() <= fraction)
         digits.insert(0, fraction + 1 - digits.size(), '0');
-    return digits.insert(digits.size() - fraction, ".") + tail;
+    digits.insert(digits.size() - fraction, ".");
+    digits += tail;
+    if (exponent != 0)
+        digits += "e" + std::to_string(exponent);
+    return digits;
+}
+
+/// `text` must read as `nearest`, and the same text after a minus sign as its negative.
+void CheckBothSigns(const std::string& text, const TFormatSettings& settings, Extended nearest) {
+    for (const bool negative : {false, true}) {
+        const std::string signedText = (negative ? "-" : "") + text;
+        const Extended expected = negative ? -nearest : nearest;
+        Extended value = 0;
+        ASSERT_TRUE(TryTextToNumber(Widen(signedText), settings, value)) << signedText;
+        ASSERT_TRUE(Identical(value, expected))
+            << signedText << ": got " << value << ", not " << expected;
+    }
 }
 
 // Twenty to four hundred digits at, just above and just below the point halfway between two
 // neighbouring extended values n × 2^unit and (n + 1) × 2^unit, where one digit more or less
-// decides: the tie goes to the even significand.
+// decides: the tie goes to the even significand, whatever the sign and wherever an exponent
+// puts the point.
 TEST(TryTextToNumber, RoundsLongTextsAtAndAroundHalfwayPoints) {
     const TFormatSettings point{u'.', u','};
     std::mt19937_64 random(20261209);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const std::uint64_t n = random() | (std::uint64_t{1} << 63);
         const int unit = std::uniform_int_distribution<int>(-20, 60)(random);
         const std::string zeros(std::uniform_int_distribution<std::size_t>(0, 400)(random), '0');
         // The halfway point (2n + 1) × 2^(unit − 1) is whole ÷ 10^fractionDigits.
         const int fractionDigits = std::max(0, 1 - unit);
+        // Every other text has its point moved, and an exponent that makes up for it.
+        const int exponent =
+            i % 2 == 0 ? 0 : std::uniform_int_distribution<int>(-fractionDigits, 40)(random);
+        const int places = fractionDigits + exponent;
         Uint128 whole = (Uint128{n} << 1) | 1;
         if (unit >= 1)
             whole <<= unit - 1;
@@ -135,14 +157,43 @@
             std::string text;
             Extended nearest;
         } cases[] = {
-            {PointText(whole, fractionDigits, zeros), (n & 1) == 0 ? lower : upper},
-            {PointText(whole, fractionDigits, zeros + "1"), upper},
-            {PointText(whole - 1, fractionDigits, std::string(zeros.size() + 1, '9')), lower},
+            {PointText(whole, places, zeros, exponent), (n & 1) == 0 ? lower : upper},
+            {PointText(whole, places, zeros + "1", exponent), upper},
+            {PointText(whole - 1, places, std::string(zeros.size() + 1, '9'), exponent), lower},
         };
-        for (const auto& c : cases) {
-            Extended value = 0;
-            ASSERT_TRUE(TryTextToNumber(Widen(c.text), point, value)) << c.text;
-            ASSERT_TRUE(Identical(value, c.nearest)) << c.text;
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(CheckBothSigns(c.text, point, c.nearest));
+    }
+}
+
+// Texts of at most 19 digits reach halfway points too: for an odd m, m × 10^exponent is
+// (2n + 1) × 2^exponent, halfway between n and n + 1 times 2^(exponent + 1), when
+// m × 5^exponent has 65 bits. That leaves the exponents 1 to 27, the last with 3e27 alone.
+// The texts just above and just below have exponent + 1 digits more.
+TEST(TryTextToNumber, RoundsShortTextsAtAndAroundHalfwayPoints) {
+    const TFormatSettings point{u'.', u','};
+    std::mt19937_64 random(20270315);
+    constexpr Uint128 kBit64 = Uint128{1} << 64;
+    Uint128 powerOfFive = 1;
+    for (int exponent = 1; exponent <= 27; ++exponent) {
+        powerOfFive *= 5;
+        // m = 2 × half + 1 lies from least to most: 2^64 < m × 5^exponent < 2^65.
+        const auto least = static_cast<std::uint64_t>(kBit64 / powerOfFive + 1);
+        const auto most = static_cast<std::uint64_t>(2 * kBit64 / powerOfFive);
+        std::uniform_int_distribution<std::uint64_t> half(least / 2, (most - 1) / 2);
+        const std::string zeros(static_cast<std::size_t>(exponent), '0');
+        const std::string nines(zeros.size() + 1, '9');
+        for (int i = 0; i < 100; ++i) {
+            const Uint128 m = Uint128{half(random)} * 2 + 1;
+            const auto n = static_cast<std::uint64_t>((m * powerOfFive) >> 1);
+            const Extended lower = ScaleByPowerOfTwo(Extended(n), exponent + 1);
+            const Extended upper = ScaleByPowerOfTwo(Extended(n) + 1, exponent + 1);
+            const Extended even = (n & 1) == 0 ? lower : upper;
+            ASSERT_NO_FATAL_FAILURE(CheckBothSigns(PointText(m, 0, "", exponent), point, even));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBothSigns(PointText(m, 0, zeros + "1", exponent), point, upper));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBothSigns(PointText(m - 1, 0, nines, exponent), point, lower));
         }
     }
 }
